The text helper tests leave part of the declared interface unchecked. Format, IntToStr, UpperCase and TryStrToInt have no test at all, and StrToIntDef is tried with a single bad input. The one-sided trims are checked with spaces only. For TStringList, nothing covers Add, Clear, Items or a round trip that contains empty lines. A regression in any of these would go unnoticed. Please extend the tests to cover these areas, including the index error message for an empty list. Existing checks must stay, and the tests must pass against the helpers as they are.

The opening comment says what this test file promises: integer parsing with exact messages, trimming, line splitting, case folding, and the string list's round trip and index errors. core/text.h declares more than that. Format, IntToStr, UpperCase and TryStrToInt are public helpers without a check here, so a mistake in any of them would have to surface somewhere else in the program. I want the tests to cover these declarations, and the opening comment has to grow with them so that it still describes the file.

The integer conversion has the most lopsided coverage. The rejection loop runs a list of bad inputs through StrToInt and compares the message, but after the loop StrToIntDef sees only "12px". The header describes StrToIntDef as the same conversion with a fallback, so each input that StrToInt rejects should give the fallback. If "$100000000" were rejected by StrToInt but wrapped to 0 by StrToIntDef, the present lines would not notice, because that string never reaches StrToIntDef. With the check inside the loop, the expected result for it is -5, and a 0 would fail.

The existing loop is the right place for this, because a second list of bad inputs would drift away from the first. Both non-throwing forms can run on each input before the try block, and the StrToInt check itself stays as it is. For TryStrToInt I assert only the false return. The header does not say what happens to the output argument on failure, and a test should not turn an unspecified detail into a contract. The single "12px" check after the loop becomes redundant, but it does no harm and I keep it.

The accepting side needs the opposite check. A fallback form that always returned its default would pass every rejection case. I therefore take a handful of valid forms and compare both TryStrToInt and StrToIntDef with what StrToInt returns. The variable and the fallback both start at 1, a value that none of the chosen strings denotes, so an unwritten variable or a wrongly used fallback shows up. For "$fF" the expected value is 255, and for "$FFFFFFFF" it is -1. Comparing with StrToInt instead of repeating the numbers states the real requirement, which is that the three functions agree.

IntToStr takes an int64_t, while the parser works in 32 bits. The mistake to fear is a narrowing on the way to the text: 4294967296 would then print as "0". I use that number and INT64_MIN, whose magnitude does not fit in a positive int64_t and so breaks code that negates first and prints afterwards. One more check feeds the text of INT32_MIN back through StrToInt, which ties the two directions together at the edge of the smaller range.

Format is documented as printf-style, so the expectations can come straight from printf: a string with a negative number, zero-padded hexadecimal, left-justified text, a padded width and a literal percent sign. I add a double-byte character passed through %s, because the program's texts are byte strings in code page 936 and those bytes must come out unchanged. I do not test invalid format strings or mismatched arguments, since printf leaves those undefined.

The one-sided trims are checked with "  x  " only. An implementation that strips just the space character would pass those two lines, although the header promises removal of codes 0 to 32. TrimLeft on "\t\r\n x\t" should give "x\t", which shows both that control characters go and that the far end is left alone. TrimRight gets the mirrored case.

For case folding, the present lines pin LowerCase with 0x41 as a trail byte, and SameText on a pair that differs only in such a byte. UpperCase has the mirrored hazard with 0x61: a naive loop would turn the bytes 0x81 0x61 into 0x81 0x41, which is a different character. The new expectation is that "abc\x81\x61z" becomes "ABC\x81\x61Z". I also compare "skin" with "skin.ini", because a comparison that stops at the shorter length would call them equal.

The existing list test starts from SetText with three non-empty lines and no final break, so it says nothing about empty lines. I build a list with Add from "one", "", "two" and "", expect "one\r\n\r\ntwo\r\n\r\n", load that into a second list and compare Items. The empty last line is the interesting one: its own CR LF must bring it back, without creating a fifth line. SetText probably shares its line rule with SplitLines, for which the header says that a final break adds no empty line. An empty list must give an empty text.

Clear deserves a check through its visible effect: Count is 0 and index 0 is no longer valid. I test 0 and -1 on the cleared list and compare the whole message, since the header gives its form with %d. Index 0 catches a bounds test that compares with > instead of >=, and -1 catches a conversion to an unsigned number in the message. I leave out what IndexOf returns for a missing line, because its declaration does not state it. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers. They cover integer parsing with decimal and '$' hexadecimal forms and
- * exact error messages, trimming, line splitting, and case folding that keeps double-byte
- * characters whole. TStringList's text round trip and index errors are checked too.
+ * Tests the text helpers. They cover printf-style formatting, integer parsing with decimal and '$'
+ * hexadecimal forms, its exact error messages and its non-throwing forms, integer printing,
+ * trimming, line splitting, and case folding that keeps double-byte characters whole.
+ * TStringList's text round trip, clearing and index errors are checked too.
  */
 #include "core/exception.h"
 #include "core/string_list.h"
@@ -31,6 +32,10 @@
     // embedded line breaks and out-of-range values are not.
     for (const char* bad : {"", " ", "-", "$", "12px", "300 ", "1.5", "0x10", "2147483648",
                             "-2147483649", "$100000000", "1\r\nB"}) {
+        // The non-throwing forms reject the same inputs.
+        int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << "accepted: " << bad;
+        EXPECT_EQ(StrToIntDef(bad, -5), -5) << "accepted: " << bad;
         try {
             StrToInt(bad);
             ADD_FAILURE() << "accepted: " << bad;
@@ -44,6 +49,31 @@
     EXPECT_EQ(StrToIntDef("12px", -5), -5);
 }
 
+TEST(StrToInt, NonThrowingFormsAgreeOnValidInput) {
+    // None of the inputs denotes 1, so an unwritten value or a wrongly used fallback shows up.
+    for (const char* good :
+         {"300", "-12", "+7", "$fF", "-$10", "  42", "-2147483648", "$FFFFFFFF"}) {
+        int32_t value = 1;
+        EXPECT_TRUE(TryStrToInt(good, value)) << "rejected: " << good;
+        EXPECT_EQ(value, StrToInt(good)) << good;
+        EXPECT_EQ(StrToIntDef(good, 1), StrToInt(good)) << good;
+    }
+}
+
+TEST(IntToStr, PrintsThe64BitRange) {
+    EXPECT_EQ(IntToStr(-12), "-12");
+    EXPECT_EQ(IntToStr(4294967296), "4294967296");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(StrToInt(IntToStr(INT32_MIN)), INT32_MIN);
+}
+
+TEST(Format, FollowsPrintf) {
+    EXPECT_EQ(Format("%s (%d)", "index", -1), "index (-1)");
+    EXPECT_EQ(Format("%04X|%-4s|%3d%%", 0x1F, "ab", 50), "001F|ab  | 50%");
+    // Double-byte characters pass through %s unchanged.
+    EXPECT_EQ(Format("[%s]", "\x81\x40"), "[\x81\x40]");
+}
+
 TEST(Trim, RemovesControlCharactersAndSpacesOnly) {
     EXPECT_EQ(Trim(std::string("\0\t\r\n a b \x1f\x20", 10)), "a b");
     EXPECT_EQ(Trim("   "), "");
@@ -52,6 +82,9 @@
     EXPECT_EQ(Trim("\x81\x40 "), "\x81\x40");
     EXPECT_EQ(TrimLeft("  x  "), "x  ");
     EXPECT_EQ(TrimRight("  x  "), "  x");
+    // The one-sided forms strip control characters too and leave the other end alone.
+    EXPECT_EQ(TrimLeft("\t\r\n x\t"), "x\t");
+    EXPECT_EQ(TrimRight("\tx \r\n"), "\tx");
 }
 
 TEST(SplitLines, BreaksAtCrLfAndCrLf) {
@@ -71,6 +104,35 @@
     EXPECT_TRUE(SameText("Skin.INI", "skin.ini"));
     // The byte after a lead byte is never folded, so 0x41 and 0x61 there stay different.
     EXPECT_FALSE(SameText("\x81\x41", "\x81\x61"));
+    EXPECT_FALSE(SameText("skin", "skin.ini"));
+    // Upper-casing must spare a trail byte of 0x61 in the same way.
+    EXPECT_EQ(UpperCase("abc\x81\x61z"), "ABC\x81\x61Z");
+}
+
+TEST(StringList, TextRoundTripKeepsEmptyLines) {
+    TStringList list;
+    EXPECT_EQ(list.Text(), "");
+    for (const char* line : {"one", "", "two", ""}) list.Add(line);
+    EXPECT_EQ(list.Text(), "one\r\n\r\ntwo\r\n\r\n");
+    // The empty last line comes back from its own CR LF, and no fifth line appears.
+    TStringList copy;
+    copy.SetText(list.Text());
+    EXPECT_EQ(copy.Items(), list.Items());
+}
+
+TEST(StringList, ClearLeavesNoValidIndex) {
+    TStringList list;
+    list.Add("one");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    for (int index : {0, -1}) {
+        try {
+            list.Strings(index);
+            ADD_FAILURE() << "accepted: " << index;
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message, std::string("列表索引越界 (") + IntToStr(index) + ")");
+        }
+    }
 }
 
 TEST(StringList, IndexErrorsUseTheRuntimeMessage) {
